After a successful REGISTER, the reply always says that the file list has now been requested, even when no request was made. The node may already have a fresh list on hand, the outbound of the node asked may be busy, or the address may name no node. A sysop who reads the reply then waits for a request that is not there. The reply should state what really happened in each of these cases. For an address that names no node, it should leave out the promise of later requests and the notice about held requests. When the request is made, the reply stays as it is.

After AppendRegistryLine, RegisterBlock calls RequestFileList and drops its return value. It then writes the same fixed lines whatever the result: the node is registered, the list has now been requested, and lists will be requested from fromText. RequestFileList returns a RequestOutcome with four values: Made, NotNeeded, Refused and Deferred. The sentence about the request is true only for Made, so the information for an honest reply is already there and is simply thrown away.

Take a sender 2:280/100 with an empty argument, whose list on hand is five days old. RequestFileList returns NotNeeded because kFreshListDays is 15, yet the present lines still say that the list has now been requested. Under the new lines the reply says that a file list of 2:280/100 at most 15 days old is on hand and that none has been requested now. It then goes on with "File lists will be requested from 2:280/100.", which is still right, because the registration is about the monthly fetch and not only about today.

A second example is the same sender naming 2:280/5 while another program keeps that node's outbound busy. The outcome is Deferred, and today the reply again claims that the request is done. With the change it says that the outbound of 2:280/5 is busy, that the request has been kept, and that it will be tried again in the next run. I write "tried again" and not "made", because the outbound could still be busy in the next run.

Refused needs more care, since it means that an address names no node. The sender's own address has probably passed the checks earlier in the function, so the faulty one is most likely the forwarding address, for instance one with a part too large for the int16_t fields of NodeAddress. The line that promises later requests from that address would contradict the refusal, so I leave it out for this outcome. Registering again would probably only be answered as a duplicate, because the registry line is already written by then, so the reply points the sender to the sysop of this server instead.

The notice about held requests follows the same reasoning. It asks the reader to have the system polled once a month when RouteLookup gives ReqHold for the address. If that address names no node, there is nothing to poll, so the notice is skipped for Refused. For NotNeeded and Deferred it stays, since later requests to that node will still be put on hold and the advice is still useful.

I consider calling RequestFileList before AppendRegistryLine and registering only when the request is accepted. That would change who ends up in the registry, which is a matter of policy and not of what the reply says, so the order and the registry line stay as they are. I also consider choosing the sentence with conditions inside RegisterBlock, but three new wordings and the dropped promise would bury the flow of the command. A small helper beside RefusesFileRequests, with a switch over the outcome, keeps the wordings together and lets the compiler warn if RequestOutcome gains a value.

The line budget has to follow the text. Today the block counts 4 for its three sentences and the empty line. In the new form RegisterBlock counts 2, for the registration sentence and the empty line, and ReportFirstRequest counts what it writes itself. Made therefore still gives 4 in total, with the same text in the same order. NotNeeded and Deferred give 5, because their explanation takes two lines, and Refused gives 4, because its two lines of explanation come without the promise. The helper uses std::to_string for the number of days, so the file now includes the string header directly.

A test should pin down one registration per outcome. Made should keep its exact wording and its count of 4. A fresh list should give the sentence about 15 days and no claim of a request. A busy outbound should give the sentence about the kept request. A refused address on a ReqHold route should show neither the promise nor the notice about held requests. Existing tests that register a node with a fresh list or a busy outbound still have to be checked for the old sentence; I expect the ordinary case to pass untouched.

@@ -1,6 +1,9 @@
 // The REGISTER command: a node asks to have its list fetched every month,
-// from itself or from the node it names.
+// from itself or from the node it names. The reply says what became of the
+// first request.
 #include "service/register.h"
+
+#include <string>
 
 #include "core/address.h"
 #include "maintenance/outbound.h"
@@ -10,6 +13,36 @@
 namespace zlx {
 
 namespace {
+
+// Says what became of the first file request and where later ones go, and
+// counts the lines it writes. The node is registered whatever the outcome.
+void ReportFirstRequest(ReplyWriter& reply, RequestOutcome outcome, const std::string& nodeText,
+                        const std::string& fromText) {
+  switch (outcome) {
+    case RequestOutcome::Made:
+      reply.Line("Zanderlox compliant file list has now been requested.");
+      reply.Count(1);
+      break;
+    case RequestOutcome::NotNeeded:
+      reply.Line("A file list of " + nodeText + " at most " + std::to_string(kFreshListDays) + " days old is on hand,");
+      reply.Line("so none has been requested now.");
+      reply.Count(2);
+      break;
+    case RequestOutcome::Deferred:
+      reply.Line("The outbound of " + fromText + " is busy: the file list request has been kept");
+      reply.Line("and will be tried again in the next run of this server.");
+      reply.Count(2);
+      break;
+    case RequestOutcome::Refused:
+      // No later request can be made there either: nothing is promised.
+      reply.Line("No file list can be requested from " + fromText + ": the address names no node.");
+      reply.Line("Please ask the sysop of this server to correct your registration.");
+      reply.Count(2);
+      return;
+  }
+  reply.Line("File lists will be requested from " + fromText + ".");
+  reply.Count(1);
+}
 
 // A barred node is refused only as the node a list would be requested from:
 // a barred sender never gets this far.
@@ -55,13 +88,13 @@
     return;
   }
   AppendRegistryLine(run, senderText + " " + fromText);
-  RequestFileList(run, sender, from);
+  const RequestOutcome outcome = RequestFileList(run, sender, from);
   reply.Line("Node " + senderText + " is now registered.");
-  reply.Line("Zanderlox compliant file list has now been requested.");
-  reply.Line("File lists will be requested from " + fromText + ".");
+  ReportFirstRequest(reply, outcome, senderText, fromText);
   reply.Line("");
-  reply.Count(4);
-  if (RouteLookup(run, from) == RouteCode::ReqHold) {
+  reply.Count(2);
+  // An address that names no node is no system to poll.
+  if (outcome != RequestOutcome::Refused && RouteLookup(run, from) == RouteCode::ReqHold) {
     reply.Line("This server has been configured to put all file requests to " + fromText +
                " on hold.  Please be sure to have this system polled once a month.");
     reply.Line("");
